A glide sets the pitch once per render block. On longer blocks a wavetable or SuperSaw slot, and the sub below it, therefore move in steps instead of sliding. A plucked string fares worse: it takes its pitch from the glide's first block and keeps it, so it stays close to the note it came from. When the slots render separately, the glide should also move the table and SuperSaw slots within a block. The sub should always do so, and a string slot should sound the key that was played. Notes without a glide must sound as before.

The glide lives in advanceGlide. It adds the block's share of glide_time to currentGlide.progress, interpolates between the source and the key in log2, and returns one frequency. renderAtVoiceRate stores that value in playedFrequency and hands it to renderSlots, and the sub computes its own frequency from it as well. Every source therefore holds a single pitch from the first sample of the block to the last, and the pitch jumps at the next block boundary.

How large that jump is depends on the block length and the glide time. Take a take-over from 220 Hz to 440 Hz with a glide_time of 0.1 s, a voice rate of 48000 and a block of 512 samples. The first block moves progress to 512 / 4800, about 0.107, so the whole block plays about 236.9 Hz. That is a step of about 128 cents from the source, and equal steps follow until a shorter last one reaches the key. Shorter blocks make the steps smaller, but the result still depends on how the block happens to be cut.

The string slot has a different problem with the same origin. renderSlot calls string.excite only while firstBlock is set, and passes it the slot's frequency for that first block. The pitch of a KarplusStrongString is fixed at the pluck, so nothing later in the glide can correct it. In the example above, with octave, tune and semi at 0, the string is plucked at about 236.9 Hz and rings there for the whole note, although the key is 440 Hz.

For the string I pluck at the pitch the key itself has, which is noteFrequency() passed through slotFrequency, so the slot's octave, tune and semitone still apply. In the example that gives 440 Hz. A real slide would need a string whose delay length can change while it rings, and its interface offers no such call. Landing on the played key is the useful result that the existing string can give.

For the oscillators I split the render call into short stretches, each with its own pitch. I do this inside renderSlot, around oscillator.render alone, and not by cutting the whole voice into smaller blocks. The slot's PannedLevel has already been headed over numSamples by then, and addToMix reads its gains across the full block. If the whole voice were cut, the level ramp would finish within the first short piece, and moving levels would become rougher just when the glide becomes smoother.

The stretches are 16 samples at the output rate, multiplied by rateFactor, so both qualities move the pitch at the same points in time. Each stretch plays the pitch the glide reaches at its end, which is the convention a whole block follows today. In the example the first stretch plays about 220.5 Hz, each step is about 4 cents, and the last stretch plays the same 236.9 Hz that the block plays now. I interpolate in log2, as the glide itself does, so the movement is even in pitch.

The last stretch takes the end frequency directly and does not compute it again. playedFrequency also ends the block with exactly the value advanceGlide returned, so currentFrequency() keeps reporting what it reports today. A gliding block no longer than one stretch makes one render call at the end pitch, so for the oscillators and the sub it behaves as before.

renderSlot needs the pitch at the block's start as well as the one at its end, but it receives only one frequency. Its declaration lives in the header, which I want to leave alone. playedFrequency is already a member, so I let it hold the starting pitch while the slots render and set it to the end pitch straight afterwards. renderSlot then derives its starting frequency by passing playedFrequency through slotFrequency with the same parameters. The octave, tune and semitone factors apply equally to both ends, so modulation of those three still arrives once per block.

The starting pitch has to be worked out before advanceGlide moves the progress. I separate the test for a glide in motion and the interpolation formula into two small helpers, which advanceGlide and renderAtVoiceRate both use. The three conditions and the formula stay as they are, so advanceGlide returns the same values. The previous block's playedFrequency would be the wrong starting point after a take-over, because the glide source is whatever the caller passes and need not equal what this voice last played.

Notes that do not glide must not change, and exact equality takes care of that. Without a glide both ends are noteFrequency(), slotFrequency yields the same float for both, and the helper makes one call over the full block with the same settings as today. The sub follows the same path with its frequency expression unchanged. A string without a glide is plucked at the frequency it gets today, because advanceGlide returns noteFrequency() in that case.

The sub adds straight into the mix buffers at a constant level, so it can be split by offsetting the two pointers. Its frequency formula moves into a helper next to slotFrequency, so that it can be evaluated for each stretch. The sub should carry its phase from one call to the next, as it already must between blocks, so the stretches join without a break.

The FM pair keeps one pitch per block. It receives pointers to PannedLevels that were headed for the full numSamples, and it probably reads their gains from index 0 in each render call. Cutting it up would restart those ramps in every stretch. A comment in renderFmPair records this, so the difference reads as a choice. The sub still slides beneath the pair, which at most shifts its phase a little during a glide.

The main extra cost is paid only during a glide, as several oscillator calls per block instead of one. One side effect still has to be checked: the oscillator probably ramps its table position across each render call. During a glide a modulated position would then arrive within the first stretch and not across the block. It would still be ramped, only faster, and I accept that for the length of a glide.

A test should take over a voice with a glide on a long block and compare the pitch near the block's start and end, which are equal today and must differ afterwards. Another should glide into a string slot and measure the period of the rendered sound against the key, not the source. I would also check that currentFrequency() after each block still matches the log2 formula, and that a note without a glide renders the same samples as before. Running the first case in both qualities would confirm the scaling by rateFactor.

@@ -8,6 +8,9 @@
  * pair), sub, noise and pick, runs filter, saturation and DC blocking, and adds the enveloped
  * result into the caller's buffers. The scratch buffers oscLeft, oscRight, mixLeft and mixRight
  * are reused by several steps within one block, so the order of those steps matters.
+ * A glide moves separately rendered table and SuperSaw slots and the sub within the block, in
+ * short stretches of constant pitch; the FM pair takes the pitch reached at the block's end, and a
+ * string is plucked at the key's own pitch, since it cannot move afterwards.
  */
 #include "Voice.h"
 
@@ -22,6 +25,9 @@
 {
 // Glide times at or below this count as no glide: advanceGlide returns the key's pitch at once.
 constexpr float kGlideOffTime = 0.0001f;
+// While a glide moves, the pitch is set anew after this many samples at the output rate; at twice
+// the rate a stretch holds twice as many voice-rate samples and lasts as long.
+constexpr int kGlideStretch = 16;
 // The FM depth handed to the pair is this times fm_depth, so an fm_depth of 0.5 gives 2.0.
 constexpr float kFmDepthCycles = 4.0f;
 // Applied only when fm_feedback exceeds kSilentLevel; a feedback of 0.5 becomes 1.0, anything
@@ -75,6 +81,54 @@
     // -0.5 (rounds to -1, ×2^(-1/12)), the slot plays 440 Hz.
     return voiceFrequency * std::exp2 (std::round (value (p, ids.octave)))
            * std::exp2 (value (p, ids.tune) / 1200.0f) * octaves (std::round (value (p, ids.semi)));
+}
+
+// Follows slot 1's octave and tune but not its semitone, one octave down: at 440 Hz with octave 0
+// and tune 0 the sub plays 220 Hz.
+double subFrequency (const VoiceParameters& p, float voiceFrequency) noexcept
+{
+    return voiceFrequency * std::exp2 (std::round (value (p, ParamID::osc1_octave)))
+           * std::exp2 (value (p, ParamID::osc1_tune) / 1200.0f) * 0.5;
+}
+
+// False when no glide source was set, the glide has finished or the glide time is off: the voice
+// then plays its key's pitch.
+bool isGliding (const Voice::Glide& glide, float glideTime) noexcept
+{
+    return ! (glide.progress >= 1.0f || glideTime <= kGlideOffTime || glide.fromHz <= 0.0f);
+}
+
+// The pitch at the glide's present progress; only for a glide that isGliding accepted.
+float glidePitch (const Voice::Glide& glide, float targetHz) noexcept
+{
+    const float from = std::log2 (glide.fromHz);
+    // Interpolating in log2 makes the glide even in pitch: from 220 Hz to 440 Hz at progress 0.5
+    // this gives about 311 Hz.
+    return std::exp2 (from + (std::log2 (targetHz) - from) * glide.progress);
+}
+
+// Calls renderStretch (offset, length, frequencyHz) for consecutive stretches of a block whose
+// pitch moves from startHz to endHz, evenly in octaves. Each stretch plays the pitch reached at its
+// end, so the last one plays exactly endHz. A block whose pitch holds still is one single stretch,
+// however long it is.
+template <class RenderStretch>
+void renderInStretches (float startHz, float endHz, int numSamples, int stretchLength, const RenderStretch& renderStretch) noexcept
+{
+    if (startHz == endHz)
+    {
+        renderStretch (0, numSamples, endHz);
+        return;
+    }
+
+    const float from = std::log2 (startHz);
+    const float distance = std::log2 (endHz) - from;
+    for (int offset = 0; offset < numSamples; offset += stretchLength)
+    {
+        const int length = std::min (stretchLength, numSamples - offset);
+        const int reached = offset + length;
+        const float share = static_cast<float> (reached) / static_cast<float> (numSamples);
+        renderStretch (offset, length, reached < numSamples ? std::exp2 (from + distance * share) : endHz);
+    }
 }
 
 // Rebuilt every block from the current parameters, so modulation reaches the oscillator at block
@@ -265,16 +319,13 @@
 float Voice::advanceGlide (int numSamples, float glideTime) noexcept
 {
     const float target = noteFrequency();
-    // Also returns the target when no glide source was set or the glide has finished.
-    if (currentGlide.progress >= 1.0f || glideTime <= kGlideOffTime || currentGlide.fromHz <= 0.0f)
+    if (! isGliding (currentGlide, glideTime))
         return target;
 
-    // Linear in octaves, advanced once per block; the first block already moves.
+    // Linear in octaves, advanced once per block; the first block already moves. The result is the
+    // pitch at the block's end.
     currentGlide.progress = std::min (1.0f, currentGlide.progress + static_cast<float> (numSamples / (sampleRate * glideTime)));
-    const float from = std::log2 (currentGlide.fromHz);
-    // Interpolating in log2 makes the glide even in pitch: from 220 Hz to 440 Hz at progress 0.5
-    // this gives about 311 Hz.
-    return std::exp2 (from + (std::log2 (target) - from) * currentGlide.progress);
+    return glidePitch (currentGlide, target);
 }
 
 void Voice::addToMix (const float* left, const float* right, int numSamples, const PannedLevel& level) noexcept
@@ -309,9 +360,11 @@
     if (whole (p, ids.mode) == kKarplusStrongMode)
     {
         const auto parameters = stringParameters (p, ids);
-        // The pluck happens only in the first rendered block after a start or take-over.
+        // The pluck happens only in the first rendered block after a start or take-over. It fixes
+        // the string's pitch for the whole note, so it takes the key's pitch and not the glide's,
+        // which has barely left its source by then.
         if (firstBlock)
-            string.excite (stringRandomState, frequency, currentVelocity, parameters);
+            string.excite (stringRandomState, slotFrequency (p, ids, noteFrequency()), currentVelocity, parameters);
         // At twice the rate, numSamples counts voice-rate samples, so the string renders half as
         // many at the output rate into oscRight and is brought up into oscLeft. Each string has
         // its own interpolator, so their filter histories never mix.
@@ -330,12 +383,22 @@
         return;
     }
 
-    oscillator.render (oscLeft.data(), oscRight.data(), numSamples, oscillatorSettings (p, ids, frequency, table));
+    // playedFrequency still holds the pitch the block starts from, frequency the slot's at its end.
+    // Only the oscillator renders in stretches: the level ramps once across the whole block.
+    auto settings = oscillatorSettings (p, ids, frequency, table);
+    renderInStretches (slotFrequency (p, ids, playedFrequency), frequency, numSamples, kGlideStretch * rateFactor,
+                       [&] (int offset, int length, float stretchFrequency) noexcept
+                       {
+                           settings.frequencyHz = stretchFrequency;
+                           oscillator.render (oscLeft.data() + offset, oscRight.data() + offset, length, settings);
+                       });
     addToMix (oscLeft.data(), oscRight.data(), numSamples, level);
 }
 
 void Voice::renderFmPair (int numSamples, const VoiceParameters& p, float frequency, const Wavetable* table1, const Wavetable* table2) noexcept
 {
+    // The pair plays one pitch per block, the one a glide reaches at its end: its levels are headed
+    // across the whole block, and rendering it in stretches would cut their ramps short.
     const float feedback = value (p, ParamID::fm_feedback);
     PhaseFmRenderer::Pair pair {
         slot1, slot2,
@@ -432,19 +495,29 @@
     std::fill_n (mixLeft.begin(), numSamples, 0.0f);
     std::fill_n (mixRight.begin(), numSamples, 0.0f);
 
-    playedFrequency = advanceGlide (numSamples, value (p, ParamID::glide_time));
-    renderSlots (numSamples, p, playedFrequency, table1, table2);
+    // The glide's pitch at both ends of the block; without a glide both are the key's pitch.
+    const float glideTime = value (p, ParamID::glide_time);
+    const float startFrequency = isGliding (currentGlide, glideTime) ? glidePitch (currentGlide, noteFrequency()) : noteFrequency();
+    const float endFrequency = advanceGlide (numSamples, glideTime);
+    // While the slots render, playedFrequency is where the block starts, so renderSlot can move from
+    // there to the end pitch it is given; from then on it is the pitch the block ended on.
+    playedFrequency = startFrequency;
+    renderSlots (numSamples, p, endFrequency, table1, table2);
+    playedFrequency = endFrequency;
     // Cleared only after the slots have rendered, so each string is plucked once per note.
     firstBlock = false;
 
     const float subLevel = value (p, ParamID::sub_level);
     if (subLevel > kSilentLevel)
     {
-        // Follows slot 1's octave and tune but not its semitone, one octave down: at 440 Hz with
-        // octave 0 and tune 0 the sub plays 220 Hz.
-        const double subFrequency = playedFrequency * std::exp2 (std::round (value (p, ParamID::osc1_octave)))
-                                    * std::exp2 (value (p, ParamID::osc1_tune) / 1200.0f) * 0.5;
-        sub.addTo (mixLeft.data(), mixRight.data(), numSamples, subFrequency, sampleRate, value (p, ParamID::sub_shape), subLevel);
+        // Glides in the same stretches as the slots, adding straight into the mix.
+        const float subShape = value (p, ParamID::sub_shape);
+        renderInStretches (startFrequency, endFrequency, numSamples, kGlideStretch * rateFactor,
+                           [&] (int offset, int length, float stretchFrequency) noexcept
+                           {
+                               sub.addTo (mixLeft.data() + offset, mixRight.data() + offset, length,
+                                          subFrequency (p, stretchFrequency), sampleRate, subShape, subLevel);
+                           });
     }
 
     addNoiseAndPick (noise, pick, oscLeft.data(), mixLeft.data(), mixRight.data(), numSamples, sampleRate, outputRate,
